Several results that the database layer's headers promise have no test. A single connection value is never checked on its own, and nothing shows that a value ending in a backslash or made only of quotes reads back unchanged. Table names with a schema part are not tried with blanks or GBK text around the dot, nor with a fault in the part before it. The login tests only know an unreachable server. Please cover these cases, including a login that reaches the server and a connection that is lost again, so that a regression there shows without a database.

These tests cover rules that need no server, so they are the cheapest place to notice a regression in quoting or in the login decisions. The headers promise more than the tests pin down. The gaps fall into three groups: connection values, names with a dot, and a login whose connector succeeds. I want all three covered with expectations that follow from the declared behaviour, and I do not want to change any existing check.

For connection values, the last expected string is `host=h port=1 db='my db' user='o\'k' password='a b\'c\\d' charset=GBK`. It shows that blanks, quotes and backslashes are handled when they sit in the middle of a value. It does not show what happens when the awkward character is the first, the last or the only one. Those positions matter most, because there an escape sits directly beside the surrounding quotes.

A single backslash is the clearest example. The correct text is four characters long: an opening quote, two backslashes and a closing quote. A writer that forgot to escape backslashes would produce three characters, and a reader would then take the closing quote as escaped and never find the end of the value. The expected string above has no value that ends in a backslash, so it says nothing about that position.

`connectionStringValue` is declared in `ConnectionString.h` for writing one value, and its stated purpose is that the database library reads the value back unchanged. I can therefore test that property directly instead of spelling out an escaped literal for each input. Escaped C++ literals of escaped text are hard to review, and a mistake in one is easily copied from the implementation. Three exact checks still fix the form itself: `quor` stays bare, the empty value becomes two quotes, and the mixed value `a b'c\d` has its quote and its backslash escaped.

The reading side is a small helper, `readBack`, in an anonymous namespace. A text that does not start with a quote counts as bare and must hold no blank, quote or backslash. Otherwise the helper walks from index 1 to the first unescaped quote, drops the backslash of each escape, and expects that quote to be the last character. For the faulty three-character text, the loop runs off the end with `i` at 3, so `i + 1` is 4 against a size of 3 and the check fails. For the correct four-character text it stops at index 3, and both sides are 4.

The helper would accept an empty bare text as an empty value, which is exactly the mistake that would let the next key be read as the value. That is why the empty value belongs to the exact checks and not to the list that is read back. I also keep tabs and double quotes out of the list. The header speaks of blanks and quotes, and I would rather not settle how far those words reach in a test.

For names, `sqlName` and `sqlTableName` differ in how they treat a dot, and that difference deserves a case on the `sqlName` side too. A column name is bare only when it is made of letters, digits, underscore and dollar, so `otherdb.data_x` must come out of `sqlName` as one quoted name with the dot inside the backticks. If someone later merged the two functions, a column whose name contains a dot would silently turn into a table and a column. The new check on `otherdb.data_x` catches that.

On the `sqlTableName` side, the nearby refusals `otherdb.`, `a..b` and ``a.b`c`` all have their fault after the first dot, although the comment above them speaks of either part. An implementation that validated only what follows the first dot would pass those three. I therefore add `.data_x`, a lone dot, a backtick before the dot, a zero byte before the dot, and a GBK lead byte directly before the dot. The last one must be refused because a dot cannot be the second byte of a GBK character. The zero-byte name needs an explicit length of 5, since a plain literal would end at the zero.

The accepted names need a few more shapes as well. The undotted `data x` already gets backticks, but parts that need quoting on both sides of a dot are a separate path. `other db.data-x` must give two quoted parts, and the same holds for a GBK schema with a GBK table. I add an undotted GBK table name too, because it has to follow the plain rule of `sqlName`.

For the login, the existing test makes two attempts and expects `ConnectFailed` both times, with `attempts` at 2. That proves the retry but never lets the connector succeed. According to `LoginLogic.h`, `connect()` sets the connected state to whatever the connector returns, and `LoggedIn` from it means only that the connection is there. I use a connector that returns a variable, so the test can go from unreachable to reachable and back. After the successful step `connected()` is true while `user()` is still null, and after the last step `connected()` is false again.

The other half of the retry rule is that a login which is already connected does not connect again. With a connector that counts and succeeds, two calls to `logIn` must leave `attempts` at 1. The connector loads nothing, so the user lookup should find nobody and both calls should give `UnknownUser`. I use a name that no real record is likely to have, in case another test in the same program fills the user cache. In the same test, `checkOldPassword` comes first and must leave `attempts` at 0, because the header says it works on the caches only.

I leave out `applyNewPassword`. Its useful results need a found user and probably a server, and calling it without a user has no declared meaning. The rest stays within the standard library and the interfaces these tests include, with `<string>` and `<vector>` named directly because the helper and the list of values rely on them. What still has to be checked is that the lookup of an unknown user touches only the cache, as the header suggests. If it went to the server, that login case would belong with the tests that have one.

@@ -3,12 +3,38 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/ConnectionString.h"
 #include "db/EMDeviceData.h"
 #include "db/EMProtocol.h"
 #include "db/Identifier.h"
 #include "db/LoginLogic.h"
+
+namespace {
+
+// Undoes connectionStringValue: a bare value is itself, a quoted one loses its outer quotes and
+// the backslash of each escape. Text that a reader would split or never end fails the test.
+std::string readBack(const std::string& text)
+{
+    if (text.empty() || text.front() != '\'') {
+        EXPECT_EQ(text.find_first_of(" '\\"), std::string::npos) << text;
+        return text;
+    }
+    std::string value;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != '\''; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    // The first quote that is not escaped must be the last character.
+    EXPECT_EQ(i + 1, text.size()) << text;
+    return value;
+}
+
+}  // namespace
 
 TEST(Identifier, ThirtyTwoLowerCaseHexDigitsAndFreshEachTime)
 {
@@ -36,6 +62,17 @@
     // escaped: o'k becomes 'o\'k'.
     EXPECT_EQ(buildConnectionString("h", 1, "my db", "o'k", "a b'c\\d"),
               "host=h port=1 db='my db' user='o\\'k' password='a b\\'c\\\\d' charset=GBK");
+}
+
+TEST(ConnectionString, SingleValueReadsBackUnchanged)
+{
+    EXPECT_EQ(connectionStringValue("quor"), "quor");
+    EXPECT_EQ(connectionStringValue(""), "''");
+    EXPECT_EQ(connectionStringValue("a b'c\\d"), "'a b\\'c\\\\d'");
+    // Blanks, quotes and backslashes at either end, or alone, sit right beside the outer quotes.
+    const std::vector<std::string> values = {" ", "'", "\\", "\\'", "'\\", "''", "end\\", "x port=1"};
+    for (const std::string& value : values)
+        EXPECT_EQ(readBack(connectionStringValue(value)), value);
 }
 
 TEST(PublishPlugins, RunsOfSemicolonsCountAsOne)
@@ -66,6 +103,9 @@
     EXPECT_FALSE(EMDeviceData::sqlName(std::string("a\0b", 3), out));
     ASSERT_TRUE(EMDeviceData::sqlName("", out));
     EXPECT_EQ(out, "``");
+    // A dot does not split a column name: it is quoted whole.
+    ASSERT_TRUE(EMDeviceData::sqlName("otherdb.data_x", out));
+    EXPECT_EQ(out, "`otherdb.data_x`");
     // Not whole GBK: a lead byte at the end or before a byte that cannot follow it.
     EXPECT_FALSE(EMDeviceData::sqlName("v\xB1", out));
     EXPECT_FALSE(EMDeviceData::sqlName("\xB1\x20x", out));
@@ -79,7 +119,19 @@
     EXPECT_EQ(out, "data_x");
     ASSERT_TRUE(EMDeviceData::sqlTableName("data x", out));
     EXPECT_EQ(out, "`data x`");
+    // Blanks and whole GBK text are fine on both sides of the dot, and without one.
+    ASSERT_TRUE(EMDeviceData::sqlTableName("other db.data-x", out));
+    EXPECT_EQ(out, "`other db`.`data-x`");
+    ASSERT_TRUE(EMDeviceData::sqlTableName("\xce\xc2.\xb6\xc8", out));
+    EXPECT_EQ(out, "`\xce\xc2`.`\xb6\xc8`");
+    ASSERT_TRUE(EMDeviceData::sqlTableName("\xb6\xc8", out));
+    EXPECT_EQ(out, "`\xb6\xc8`");
     // An empty part, a backtick or broken GBK in either part refuses the whole name.
+    EXPECT_FALSE(EMDeviceData::sqlTableName(".data_x", out));
+    EXPECT_FALSE(EMDeviceData::sqlTableName(".", out));
+    EXPECT_FALSE(EMDeviceData::sqlTableName("a`b.c", out));
+    EXPECT_FALSE(EMDeviceData::sqlTableName(std::string("a\0b.c", 5), out));
+    EXPECT_FALSE(EMDeviceData::sqlTableName("t\xB1.x", out));
     EXPECT_FALSE(EMDeviceData::sqlTableName("otherdb.", out));
     EXPECT_FALSE(EMDeviceData::sqlTableName("a..b", out));
     EXPECT_FALSE(EMDeviceData::sqlTableName("a.b`c", out));
@@ -125,3 +177,33 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(login.connected());
 }
+
+TEST(LoginLogic, ConnectedStateFollowsTheConnector)
+{
+    bool reachable = false;
+    LoginLogic login([&] { return reachable; });
+    EXPECT_EQ(login.connect(), LoginStatus::ConnectFailed);
+    EXPECT_FALSE(login.connected());
+    // LoggedIn from connect() only means connected: no user is set by it.
+    reachable = true;
+    EXPECT_EQ(login.connect(), LoginStatus::LoggedIn);
+    EXPECT_TRUE(login.connected());
+    EXPECT_EQ(login.user(), nullptr);
+    reachable = false;
+    EXPECT_EQ(login.connect(), LoginStatus::ConnectFailed);
+    EXPECT_FALSE(login.connected());
+}
+
+TEST(LoginLogic, ConnectsOnceAndOnlyToLogIn)
+{
+    int attempts = 0;
+    LoginLogic login([&] { ++attempts; return true; });
+    // The old password is checked on the caches, without connecting.
+    EXPECT_EQ(login.checkOldPassword("no such user", "x"), LoginStatus::UnknownUser);
+    EXPECT_EQ(attempts, 0);
+    // The first login connects; the second finds the connection there.
+    EXPECT_EQ(login.logIn("no such user", "x"), LoginStatus::UnknownUser);
+    EXPECT_EQ(login.logIn("no such user", "x"), LoginStatus::UnknownUser);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(login.connected());
+}
